The login item tests check the Exec key's escaping with one program path that holds a space, a dollar sign, double quotes, a backslash and a percent sign together. When that check fails, it does not say which character is handled wrongly. The Run key has only two cases: forward slashes with a space, and a path already in native form. We want separate, named cases for these characters in the autostart entry, including a doubled percent sign and a backslash before a dollar sign. The Run key also needs cases for forward slashes without a space and for mixed separators.

The comment above theAutostartEntryIsWrittenValidAndRemoved says that its program path holds a space, a dollar sign, double quotes, a backslash and a percent sign, so that every kind of escaping is exercised at once. That is good for coverage, but it is poor for diagnosis. If one of the rules breaks, the whole path stops matching, and the person who reads the failure has to compare two strings full of backslashes to find the character at fault.

The cause is the shape of the case, not a missing rule. One path gives one pass or fail for several independent rules. It also tests only the neighbourhoods that happen to occur in that path. Two neighbourhoods deserve their own input: a percent sign that is already doubled, and a backslash directly before a dollar sign. In both, a mistaken implementation could take the input for text that is already escaped and leave part of it alone.

I keep the combined path as it is, because it also goes through the write and remove cycle, and put a data-driven test beside it. The file already uses this form for theRunKeyValueIsTheQuotedWindowsPath, with a _data function that declares two QString columns. Qt Test prints the row name with a failure, so a row called "percent" points straight at the rule. Splitting the existing test into several hand-written functions would repeat the setup for each character and say no more.

The new test goes through AutostartFile and reads the written file back. The header also declares autostartEntry, which returns the entry's bytes, and calling it would save the temporary folder. However, the file is what a desktop session reads at login, and the path from setEnabled to the bytes on disk is what matters to the user. A separate QTemporaryDir for each row keeps the rows independent. On a failed match, QVERIFY2 prints the entry that was written, so the wrong text is there to read.

Every row keeps the space in "My Apps". I can then expect the surrounding double quotes without assuming anything about how a path without spaces is written in the Exec key. The expected forms are probably the ones that the combined case already requires. A folder named 50% must appear as 50%%, and co$t must appear with two backslashes before the dollar sign, because the string level of a desktop entry and the quoting of the Exec key each take one. For the same reason a single backslash becomes four.

The two neighbourhood rows follow from applying those rules to each character. A folder named %% must come out as %%%%, since both percent signs are literal and each is doubled. In a\$b, the backslash gives four backslashes and the dollar sign brings two more, so six backslashes stand before the dollar sign. Today no row states either result on its own; with the new rows, each has a name and an exact expected text.

The Run key has a smaller gap of the same kind. The "spaces" row combines slash conversion with a space, and the "native" row has no space but also no forward slash. Conversion is therefore never checked without a space, nor in a path that mixes both separators. With the new rows, C:/Apps/app.exe must give "C:\Apps\app.exe" with its quotes, and C:\Program Files/Apps\app.exe must give "C:\Program Files\Apps\app.exe". Both follow from the two stated rules: forward slashes become backslashes, and the whole path is quoted.

Nothing in the program has to change, and both existing Run key rows stay. Three comments need a few more words: the one at the top of the file, the one about escaping everything at once, and the one about the Run key's rules. I leave out characters such as the backtick and letters outside ASCII. Neither comment on the path rules mentions them, so an expectation for them would be a guess about the implementation and should wait until that behaviour has been checked.

@@ -1,5 +1,5 @@
 // Starting at login: the autostart entry written, valid and removed under a temporary config
-// folder, and the Run key's command line.
+// folder, its Exec key for program paths of several kinds, and the Run key's command line.
 #include "errors.h"
 #include "platform/login_item.h"
 
@@ -16,7 +16,8 @@
 
 private slots:
     // The program path holds a space, a dollar sign, double quotes, a backslash and a percent
-    // sign, so every kind of escaping is exercised at once.
+    // sign, so every kind of escaping is exercised at once. The Exec key's own test below takes
+    // them one by one.
     void theAutostartEntryIsWrittenValidAndRemoved() {
         QTemporaryDir config;
         // A path that needs the Exec key's quoting and escaping.
@@ -50,6 +51,39 @@
         QVERIFY(!QFile::exists(item.path()));
     }
 
+    // One escaping rule per row, so a failure names the character that went wrong. The last two
+    // rows hold text that could be taken for already escaped; each character still counts as
+    // itself. Every path has a space, so the value is always in double quotes.
+    void theExecKeyQuotesAndEscapesThePath_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("exec");
+        QTest::newRow("space") << "/opt/My Apps/app"
+                               << R"(Exec="/opt/My Apps/app")";
+        QTest::newRow("dollar") << "/opt/My Apps/co$t/app"
+                                << R"(Exec="/opt/My Apps/co\\$t/app")";
+        QTest::newRow("quotes") << R"(/opt/My Apps/"x"/app)"
+                                << R"(Exec="/opt/My Apps/\\"x\\"/app")";
+        QTest::newRow("backslash") << R"(/opt/My Apps/a\b/app)"
+                                   << R"(Exec="/opt/My Apps/a\\\\b/app")";
+        QTest::newRow("percent") << "/opt/My Apps/50%/app"
+                                 << R"(Exec="/opt/My Apps/50%%/app")";
+        QTest::newRow("percent pair") << "/opt/My Apps/%%/app"
+                                      << R"(Exec="/opt/My Apps/%%%%/app")";
+        QTest::newRow("backslash dollar") << R"(/opt/My Apps/a\$b/app)"
+                                          << R"(Exec="/opt/My Apps/a\\\\\\$b/app")";
+    }
+    void theExecKeyQuotesAndEscapesThePath() {
+        QFETCH(QString, program);
+        QFETCH(QString, exec);
+        QTemporaryDir config;
+        AutostartFile item(config.path(), program);
+        item.setEnabled(true);
+        QFile file(item.path());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray entry = file.readAll();
+        QVERIFY2(entry.contains(exec.toUtf8()), entry.constData());
+    }
+
     // A plain file named autostart stands where the folder must be created. setEnabled(true) must
     // then throw a FileError that mentions starting at login, and enabled() stays false.
     void anEntryThatCannotBeWrittenSaysWhy() {
@@ -70,6 +104,7 @@
 
     // Forward slashes become backslashes and the whole path is put in double quotes, so the space
     // in Program Files cannot split the command. A path already in native form is only quoted.
+    // A path without a space is quoted too, and one with both separators ends up with backslashes.
     void theRunKeyValueIsTheQuotedWindowsPath_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("command");
@@ -77,6 +112,10 @@
                                 << R"("C:\Program Files\Cobaltine\Cobaltine.exe")";
         QTest::newRow("native") << R"(D:\Apps\Cobaltine.exe)"
                                 << R"("D:\Apps\Cobaltine.exe")";
+        QTest::newRow("no spaces") << "C:/Apps/app.exe"
+                                   << R"("C:\Apps\app.exe")";
+        QTest::newRow("mixed") << R"(C:\Program Files/Apps\app.exe)"
+                               << R"("C:\Program Files\Apps\app.exe")";
     }
     void theRunKeyValueIsTheQuotedWindowsPath() {
         QFETCH(QString, program);
